Registering names in the command, setting and function tables is written out twice. addTableEntries and addFunctionEntries each repeat the same loop over the names, and the helper they share passes its name list back through an output parameter and overwrites the caller's flag count. A later change to how names are registered would have to be made in both functions and could easily miss one. The rule for entering a comma-separated name list should exist once, with plainer inputs and results. The resulting table entries and both function signatures must stay exactly as they are.

addTableEntries and addFunctionEntries do the same job for two handler types. Each declares an empty nameList, calls makeEntry to fill it and to get a prototype, sets its handler, and then loops over the names, copying the prototype, setting the name and calling table.add. The real differences are that one sets proto.command, while the other sets proto.function and proto.num. The rest is duplicated.

The duplication comes from the shape of makeEntry. It handles two unrelated inputs: the names, with their leading "^" and commas, and the flags with the particles. Because it splits the names but does not register them, it has to hand the list back through QStringList &nameList, and every caller then needs its own loop. It also takes int &flags and writes the derived count into it, although it stores the same count in proto.flags and neither caller reads flags again after the call. That reference suggests a result that nobody uses.

I will split the helper along those two inputs. makePrototype takes the flag count and the particles and returns an entry with flags and joshi set. addUnderNames takes the table, the prototype and the raw names; it strips the "^", splits the list and adds one entry per name. Each public function then builds the prototype, sets its own fields and passes the prototype on. flags becomes a plain by-value parameter, so the derived count leaves the helper only through the prototype.

I considered one shared function that accepts both handler types and the number, with nullptr for whichever handler does not apply. That would also remove the second loop, but each call would carry arguments that mean nothing to it. A template on the handler type would still have to choose between command and function somewhere. Letting each public function set its own fields on an Entry is simpler, and the code already does that.

The one step that moves is the "^" handling: perfectMatch is now set after the handler rather than before it. The fields are independent, so the order does not matter, provided that the mark is set before the first name is added. addUnderNames takes the prototype by value, so it can set perfectMatch and the name on its own object. table.add also takes its Entry by value, so each row receives a separate copy, and assigning the next name to the prototype cannot alter an entry that is already in the table. The result of table.add is still ignored, so a name whose key is already present is refused silently, as it is today.

Take addTableEntries with names "^a,b", flags 0 and particles "で,から". At present makeEntry counts one comma and sets flags to 1, marks the prototype for whole-phrase match and fills nameList with a and b; the loop then adds two entries, both with flags 1, perfectMatch true and the particles で and から. In the new form makePrototype produces flags 1 and the two particles, and addUnderNames strips the "^", sets perfectMatch and adds a and b with the same contents. For addFunctionEntries with "範囲関数", flags 2 and "から,まで", the count is not 0, so it stays 2 in both forms, and the single entry keeps its function handler and number.

Empty inputs also behave the same. With empty particles, joshi stays empty and flags keeps the value passed in, including 0. An empty names string still splits into one empty name, because the same split call is used. The signatures of both public functions do not change, so the command, setting and function tables that register through them need no adjustment.

Existing tests already register functions with and without particles and a setting under two names, so they exercise both public functions. If I were to pin the shared rule more tightly, a test would register "^a,b" through each function and check that both names are found with perfectMatch true, that flags is 1 for "で,から" when 0 is passed, and that an explicit count of 2 is kept. It should also check that each entry holds its own name, since the prototype's name is now reassigned between additions.

@@ -15,24 +15,35 @@
 namespace zem {
 namespace {
 
-Entry makeEntry(const QString &names, int &flags, const QString &particles, QStringList &nameList)
+// What the entries of one registration call share, still without handler and name.
+Entry makePrototype(int flags, const QString &particles)
 {
     // When particles are given but the flag count is 0, the flag count becomes the number of
     // commas, so "で,から" gives 1.
     if (!particles.isEmpty() && flags == 0)
         flags = int(particles.count(u','));
     Entry proto;
+    proto.flags = flags;
+    if (!particles.isEmpty())
+        proto.joshi = particles.split(u',');
+    return proto;
+}
+
+// Adds [proto] to [table] under each comma-separated name of [names].
+void addUnderNames(KeyedTable &table, Entry proto, const QString &names)
+{
     QString list = names;
     // The "^" is stripped before splitting, so "^a,b" marks both a and b for whole-phrase match.
     if (list.startsWith(u'^')) {
         list.remove(0, 1);
         proto.perfectMatch = true;
     }
-    nameList = list.split(u',');
-    if (!particles.isEmpty())
-        proto.joshi = particles.split(u',');
-    proto.flags = flags;
-    return proto;
+    const QStringList nameList = list.split(u',');
+    for (const QString &name : nameList) {
+        // Each name gets its own copy of the prototype with only the name changed.
+        proto.name = name;
+        table.add(name, proto);
+    }
 }
 
 } // namespace
@@ -40,29 +51,18 @@
 void addTableEntries(KeyedTable &table, CommandHandler handler, const QString &names, int flags,
                      const QString &particles)
 {
-    QStringList nameList;
-    Entry proto = makeEntry(names, flags, particles, nameList);
+    Entry proto = makePrototype(flags, particles);
     proto.command = handler;
-    for (const QString &name : nameList) {
-        // Each name gets its own copy of the prototype with only the name changed.
-        Entry e = proto;
-        e.name = name;
-        table.add(name, e);
-    }
+    addUnderNames(table, std::move(proto), names);
 }
 
 void addFunctionEntries(KeyedTable &table, FunctionHandler handler, const QString &names, int flags,
                         const QString &particles, int number)
 {
-    QStringList nameList;
-    Entry proto = makeEntry(names, flags, particles, nameList);
+    Entry proto = makePrototype(flags, particles);
     proto.function = handler;
     proto.num = number;
-    for (const QString &name : nameList) {
-        Entry e = proto;
-        e.name = name;
-        table.add(name, e);
-    }
+    addUnderNames(table, std::move(proto), names);
 }
 
 void registerProcedures(FileRecord &file, int fileNumber)
